The drawing tests for the AIS symbol check a heading for due east only, and the aid's triangle only by its size. A symbol turned the wrong way for north, south or west, or an aid drawn upside down, passes today. So does a symbol drawn with its x and y swapped, because the test always places the target where both are equal. Please cover all four cardinal headings for both classes, also away from the middle of the image, and check that the upright symbols point up. A wrong direction on the chart misleads the user.

The symbol's direction is the most important thing it tells the user, and it is the least tested part of this file. In `sizes()`, the targets with a heading are placed with course and heading 90, and the comment there gives the expected shape: the tip 11.2 pixels ahead and the base 8.4 behind. That pins down east. A sign error in the north component, or a swap of port and starboard quarters, can leave east correct and still turn a southbound ship to the north.

The upright symbols have a similar gap. In `aidToNavigation()` the only check is that the inked box is about 17 by 15 pixels. A triangle standing on its tip has exactly the same box, so it passes. For class A, `sizes()` also looks at the box's centre and top, which hints at the orientation, but nothing looks at the shape itself.

The third weakness is in `draw()`. It translates the mapping so that the target lands at (100, 100) of a 200 x 200 image. At that point x and y are equal, so code that confuses the two coordinates of the position produces the same picture. A position such as (60, 140) tells them apart, and the symbol still lies well inside the image, since it reaches only about a dozen pixels from its position.

I give `draw()` a second parameter `at` that defaults to `QPoint(100, 100)`. The existing calls keep compiling and keep drawing at the same place, so the current expectations are untouched. The alternative is a second drawing helper, but it would repeat the mapping, the clip and the painter set-up just to change two numbers in the translation.

For the headings I want one set of expectations rather than four. The helper `headingUp()` moves the box so that the target's position is the origin, then rotates it by minus the heading. After that the reach ahead is `-top()` and the reach behind is `bottom()`, whatever the heading was. Four hand-written blocks of left, right, top and bottom limits would also work, but they are easy to get wrong by one, because `QRect::right()` names the last pixel and not the edge. Converting to `QRectF` first gives real edges and removes that trap.

Take a target heading west, with the tip 11.2 pixels ahead and the base 8.4 behind. Today no check looks at it at all. Drawn at (100, 100), the tip lies at about x = 88.8 and the base at about 108.4, so the ink covers roughly pixels 88 to 108. Relative to the position that is -12 to 9, and turned heading-up it becomes 12 ahead and 9 behind, which the new check accepts. If the symbol faced east instead, the same calculation would give 9 ahead and 12 behind, and the check would fail.

I allow two pixels around 12 and 9. The pen adds something to the bare geometry, and mirroring a shape on the pixel grid can move an edge by one pixel, depending on how the painter rounds. With that tolerance the two ranges overlap at 10 and 11, so I also require the reach ahead to be greater than the reach behind. The geometry differs by 2.8 pixels, which leaves room for rounding, and this condition is what catches a reversed symbol. The sideways reaches have to agree within two pixels as well, since the symbol should sit centred on its course line.

The position check follows from the same numbers. If x and y are swapped for a northbound target at (60, 140), the symbol appears around (140, 60) and its top is near y = 48. Measured from the intended position, that is 92 pixels ahead, far outside the limit. At (100, 100) the same mistake gives 12 and 9 and goes unnoticed, so I run both positions for every heading and both classes.

The reaches alone do not prove which end is the narrow one. `tapersUp()` compares the inked width of the top third of the symbol with that of the bottom third. For the aid at 17 by 15, the top five rows hold only the tip, while the bottom five include the full base. An inverted triangle satisfies the size check today and fails this one. The same helper serves the turned symbols, because the whole image can be rotated by minus the heading first. These are quarter turns, so the pixels should carry over without resampling. I compare widths rather than exact rows, so the result does not depend on antialiasing. For a blank image both widths are zero and the helper returns false, so an empty drawing does not pass.

I keep to the four cardinal headings deliberately. This chart has the same number of pixels per degree in latitude and longitude, although it lies near 50°N, so an intermediate direction may look different depending on whether the program turns the symbol by its compass angle or by projected points. Expecting either answer would be a guess. I also set course and heading to the same value, because which of them wins when they differ is a separate question that still has to be checked in the direction code.

Each heading is a data row, so a failure names the direction, and the message adds the class, the position and the four measured reaches. The class labels stay string literals in a loop inside the test instead of a data column: `place()` stores the pointer in `class_label`, and a fetched `QString` would need its bytes kept alive separately.

The existing size, centring and size-equality checks stay as they are. In `aidToNavigation()` I keep the image in a variable so that the box and the new orientation check look at the same drawing, made while `show_vector` is on. The comment at the top of the file gains the direction of the symbol, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The AIS target symbol drawn offscreen on a plain north-up chart: sizes by
-// class and heading, the aid's upright triangle, the selected outline, and
+// class and heading, the way the symbol points on each cardinal heading, the
+// aid's upright triangle, the selected outline, and
 // the banner text of a tap.
 #include "input/AISTargetManager.h"
 
@@ -56,6 +57,25 @@
     return box;
 }
 
+// The box of a symbol at `at`, relative to that point and turned so that
+// `heading` is up: it reaches -top() ahead, bottom() behind, -left() to port
+// and right() to starboard.
+QRectF headingUp(const QRect &box, const QPoint &at, int heading)
+{
+    return QTransform().rotate(-heading).mapRect(QRectF(box.translated(-at)));
+}
+
+// Whether the ink is narrower in its top third than in its bottom third, as
+// that of a triangle standing on its base.
+bool tapersUp(const QImage &image)
+{
+    const QRect box = inked(image);
+    const int third = box.height() / 3;
+    const QRect top = inked(image.copy(box.left(), box.top(), box.width(), third));
+    const QRect bottom = inked(image.copy(box.left(), box.bottom() + 1 - third, box.width(), third));
+    return top.width() < bottom.width();
+}
+
 } // namespace
 
 class tst_AISTarget_Draw : public QObject
@@ -63,8 +83,8 @@
     Q_OBJECT
     CPolynomialProjection m_chart = chart(50.01, -5.01);
 
-    // Draws `t` with its position at (100, 100) of a 200 x 200 image.
-    QImage draw(CAISTarget &t)
+    // Draws `t` with its position at `at` of a 200 x 200 image.
+    QImage draw(CAISTarget &t, const QPoint &at = QPoint(100, 100))
     {
         COverlayObject::CMapping m;
         t.Map(m, m_chart);
@@ -72,7 +92,7 @@
         image.fill(Qt::white);
         if (m.image.empty())
             return image;
-        const QTransform tr = QTransform::fromTranslate(100 - m.image[0].x, 100 - m.image[0].y);
+        const QTransform tr = QTransform::fromTranslate(at.x() - m.image[0].x, at.y() - m.image[0].y);
         m.object = &t;
         if (m.map_to_screen(FRect{-1e9, -1e9, 1e9, 1e9}, tr)) {
             t.MapToScreen(m);
@@ -101,6 +121,8 @@
         QVERIFY2(std::abs(boxB.width() - 0.8 * 16 - 1) <= 2 && boxB.width() < boxA.width() - 2 && boxB.height() < boxA.height() - 1,
                  qPrintable(QString("%1x%2").arg(boxB.width()).arg(boxB.height())));
         QVERIFY(boxA.center().y() < 102 && boxA.top() < 92);
+        QVERIFY(tapersUp(draw(a)));
+        QVERIFY(tapersUp(draw(b)));
         // With a heading both are the same size: pointing east, the tip 11.2
         // pixels ahead and the base 8.4 behind.
         place(a, "Class A", 5, 90, 90);
@@ -111,13 +133,51 @@
                  qPrintable(QString("%1..%2").arg(eastA.left()).arg(eastA.right())));
     }
 
+    void headings_data()
+    {
+        QTest::addColumn<int>("heading");
+        QTest::newRow("north") << 0;
+        QTest::newRow("east") << 90;
+        QTest::newRow("south") << 180;
+        QTest::newRow("west") << 270;
+    }
+
+    void headings()
+    {
+        QFETCH(int, heading);
+        // The second position tells x from y.
+        const QPoint positions[] = {QPoint(100, 100), QPoint(60, 140)};
+        for (const char *label : {"Class A", "Class B"}) {
+            for (const QPoint &at : positions) {
+                CAISTarget t;
+                place(t, label, 5, float(heading), float(heading));
+                const QImage image = draw(t, at);
+                const QRectF box = headingUp(inked(image), at, heading);
+                const double ahead = -box.top(), behind = box.bottom();
+                const double port = -box.left(), starboard = box.right();
+                const QString found = QString("%1 at %2,%3: %4 ahead, %5 behind, %6 to port, %7 to starboard")
+                                          .arg(QString(label)).arg(at.x()).arg(at.y())
+                                          .arg(ahead).arg(behind).arg(port).arg(starboard);
+                // The tip 11.2 pixels ahead ends in the 12th pixel, the base
+                // 8.4 behind in the 9th; the pen and rounding may add to it.
+                QVERIFY2(std::abs(ahead - 12) <= 2 && std::abs(behind - 9) <= 2, qPrintable(found));
+                QVERIFY2(ahead > behind, qPrintable(found));
+                QVERIFY2(std::abs(port - starboard) <= 2, qPrintable(found));
+                QVERIFY2(tapersUp(image.transformed(QTransform().rotate(-heading))), qPrintable(found));
+            }
+        }
+    }
+
     void aidToNavigation()
     {
         CAISTarget aid;
         place(aid, "Aid to Navigation", 0, 999, 999);
         COverlayMovingTarget::show_vector = true;
-        const QRect box = inked(draw(aid));
+        const QImage image = draw(aid);
         COverlayMovingTarget::show_vector = false;
+        const QRect box = inked(image);
+        // An upside-down triangle has the same box.
+        QVERIFY(tapersUp(image));
         QVERIFY2(std::abs(box.width() - 17) <= 1 && std::abs(box.height() - 15) <= 1,
                  qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
     }
